Asking for help on one of a program's own flags is treated as a mistake today. `tool help output` and `tool -h output` end in the no-help-topic failure even when the program has an `--output` flag, so users must search the whole root screen. A help topic that is the long or short name of a flag, written without dashes, should print one line with the flag's names, whether it takes a value, and its usage text, and the run should end with status 0. Help command words and unknown topics must keep today's answers.

In `Run`, every help request ends in `help.AnswerHelpRequest`, which receives a level and the first positional argument as the topic. By its contract, that function fails with the no-help-topic error and exit status 3 when the topic names no command. A flag is not a command, so a topic such as `output` fails although `Run` has the flag's declaration at hand in `flags`. The declaration already holds everything a short answer needs: `name`, `alias`, `kind` and `usage`.

Take a program with a text flag `output`, alias `o`, and usage text "file to write". Today `tool help output` passes level 1 and the topic `output` to `AnswerHelpRequest`, and the run fails with status 3. `tool -h output` fails as well, but with status 1, because `byHelpFlag` rebuilds the failure from its message alone. With the new behaviour both command lines write `--output value, -o value  file to write` and a line feed, and both return 0. For a program that has a version, `tool help version` writes `--version  print the version`, without the word `value`, because `kVersionFlag` is of kind `Bool` and has no alias.

There are three calls to `AnswerHelpRequest`: one for the help flag at level 0, one for the help flag after a help command word, and one for the help command itself. I route all three through one local lambda, `answer`, which looks for a flag first and otherwise passes the same level and topic on. The callers keep their wrappers, so `byHelpFlag` and `outcome::Finished` still decide how an error is reported. An unknown topic therefore keeps its message and its status on each route.

The more obvious home for this would be `HelpPrinter`, since it produces the screens. However, its `AnswerHelpRequest` promises an error for any topic that is not a command, and `HelpPrinter` is given only `app.flags`, with the version flag passed separately in the extras. `Run` has the complete list in the order in which it is parsed, so the lookup is simpler here and that contract stays true. I also decide against accepting `tool help --output`, because arguments after a help command word are parsed with the help flag alone, and changing that would alter the usage errors.

The lookup has two cases to guard against. An empty topic counts as no topic, but it would equal the empty alias of `kVersionFlag`, so `flagNamed` returns null for it before comparing anything. A help command word must also keep its present meaning: `tool -h help` is a request about the help command, yet `flags` contains `kHelpFlag`, whose name is `help` and whose alias is `h`. Checking `IsHelpCommandWord` first leaves such topics to `AnswerHelpRequest`.

The line is written through the copy of `out` that is taken before `out` is moved into the `HelpPrinter`. Today only the version text uses that copy, and it is called `versionOut`. That name would mislead once flag lines go through it too, so I rename it `lineOut`. A failed write becomes an `outcome::Failure` with the writer's message, which has status 1 and is reported by the failure line. The version text already treats a failed write in the same way.

The program's own flags come first in `flags`, so if one of them shares a name with the version flag, its declaration is the one described. Words after the topic are still ignored, because `topicOf` reads only the first positional argument. The comment at the top of the file describes the levels, and it should also say that a topic may name a flag.

A test should pin down the exact line for a text flag with an alias and for the version flag, each asked for through the help command and through the help flag, with 0 as the result. It should also ask by alias, for example `tool help o`. An unknown topic should still give status 3 through the help command and status 1 through the help flag, and `tool -h help` and an empty topic should give the screens they give now. Finally, a writer that fails should turn a flag topic into a failure that carries the writer's message.

@@ -1,5 +1,6 @@
 // Levels: the program's flags are level 0; each help command word in first
 // positional place opens the next level, parsed with the help flag alone.
+// At every level a help topic may also name one of the program's flags.
 #include "common/cli/run.hpp"
 
 namespace cli {
@@ -7,6 +8,32 @@
 
 std::string_view topicOf(const Context& ctx) {
     return ctx.Positionals().empty() ? std::string_view() : std::string_view(ctx.Positionals()[0]);
+}
+
+// The flag that a help topic names by its long or short name (without dashes), or null.
+// A help command word always means the help command, not the help flag.
+const Flag* flagNamed(std::span<const Flag> flags, std::string_view topic) {
+    if (topic.empty() || IsHelpCommandWord(topic)) return nullptr;
+    for (const Flag& flag : flags)
+        if (topic == flag.name || topic == flag.alias) return &flag;
+    return nullptr;
+}
+
+// The answer to a flag topic: the flag's names, each with its value, and its usage.
+std::string flagLine(const Flag& flag) {
+    const std::string_view value = flag.kind == FlagKind::Bool ? "" : " value";
+    std::string line = "--";
+    line += flag.name;
+    line += value;
+    if (!flag.alias.empty()) {
+        line += ", -";
+        line += flag.alias;
+        line += value;
+    }
+    line += "  ";
+    line += flag.usage;
+    line += '\n';
+    return line;
 }
 
 // A request made by a help flag is answered, but its error is reported like any other.
@@ -34,8 +61,16 @@
         flags.push_back(kVersionFlag);
         extras.afterHelp.push_back(kVersionFlag);
     }
-    const HelpOutput versionOut = out;
+    const HelpOutput lineOut = out;  // for the version and the flag lines
     HelpPrinter help(std::string(shownName), app.description, app.flags, std::move(out), std::move(extras));
+    // A topic that names a flag is answered here, any other request by the help printer.
+    const auto answer = [&](int level, std::string_view topic) -> outcome::Result<void> {
+        const Flag* flag = flagNamed(flags, topic);
+        if (!flag) return help.AnswerHelpRequest(level, topic);
+        const auto written = lineOut.write(flagLine(*flag));
+        if (!written) return std::unexpected(outcome::Failure(written.error()));
+        return {};
+    };
 
     std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
     auto ctx = Parse(flags, args);
@@ -43,9 +78,9 @@
         help.WriteUsageError(0, ctx.error().message);
         return std::unexpected(ctx.error());
     }
-    if (ctx->Bool(kHelpFlag)) return byHelpFlag(help.AnswerHelpRequest(0, topicOf(*ctx)));
+    if (ctx->Bool(kHelpFlag)) return byHelpFlag(answer(0, topicOf(*ctx)));
     if (!app.version.empty() && ctx->Bool(kVersionFlag))
-        return outcome::Finished(versionOut.write(std::string(shownName) + " " + std::string(app.version) + "\n"));
+        return outcome::Finished(lineOut.write(std::string(shownName) + " " + std::string(app.version) + "\n"));
     if (app.argumentsAfterSeparator && ctx->Separated()) return app.action(*ctx);
     if (ctx->Positionals().empty() || !IsHelpCommandWord(ctx->Positionals()[0])) return app.action(*ctx);
 
@@ -59,9 +94,9 @@
             help.WriteUsageError(level, sub.error().message);
             return std::unexpected(sub.error());
         }
-        if (sub->Bool(kHelpFlag)) return byHelpFlag(help.AnswerHelpRequest(level, topicOf(*sub)));
+        if (sub->Bool(kHelpFlag)) return byHelpFlag(answer(level, topicOf(*sub)));
         if (sub->Positionals().empty() || !IsHelpCommandWord(sub->Positionals()[0]))
-            return outcome::Finished(help.AnswerHelpRequest(level, topicOf(*sub)));
+            return outcome::Finished(answer(level, topicOf(*sub)));
         next = args.size() - sub->Positionals().size() + 1;
     }
 }
